Completing a name to a full path tracks the piece between two separators through several loosely related members of Completion: a start offset, a dot count, an extension flag and two lengths. They must be reset together by hand, and "." and ".." are written into the path only to be cut out again. That makes the 8.3 rules hard to read and easy to break. Please rework this so that the rules for one component stand on their own, apart from assembling the path. Completed paths, name parts, length limits and error codes must stay exactly as they are.

Completion does two jobs at once today. It assembles the full path in path_, and it also applies the 8.3 rules to the component that is currently arriving. Both jobs write into the same string, so the class needs component_ to remember where the current component begins. It also needs dots_, in_extension_, name_length_ and extension_length_ to remember what has been seen since that offset.

These members are really the state of one component, but nothing in the code says so. end_component has to reset component_, dots_, in_extension_, name_length_ and extension_length_ one after another. resolve_dots also changes dots_ and component_. I find no wrong result in this, but anyone who adds another rule for names has to find the reset list and extend it. A forgotten reset would only show in the second component of a path.

The representation also allows states that mean nothing. dots_ can be 1 or 2 while in_extension_ is true, as far as the types are concerned. Only the order of the checks in add prevents it. name_length_ and extension_length_ repeat what the characters already written could tell by themselves.

The dot components are the most awkward part. A ".." goes into path_, then its separator goes in as well, and then resolve_dots shrinks path_ back to component_ and searches for the previous separator. So path_ sometimes holds text that is not part of the result, and a reader has to know at which moments it can be trusted.

I want a small class, Component, that knows only the rules for the text between two separators. It has a kind, which is a name, "." or "..", and the text so far. Completion then keeps path_ as the part up to and including the last separator, and a Component for what follows it. Starting a new component becomes an assignment of Component(), so there is no list of members to keep complete.

Inside Component, one offset into its own text replaces the flag and both counters. extension_start_ is 0 while there is no extension. That value is safe as a marker, because an extension only starts after at least one character of the name and a dot, so a real offset is at least 2. The length of the name is the length of the text until the extension starts, and the extension is full when the text is kExtensionLength longer than extension_start_.

The obvious alternative is to split the name at its separators first and convert each piece with a function. That would read well too, but the length check works per character today. It refuses any further character once the path has reached limit_, even an extension character that would be dropped. A split would have to reconstruct that condition from the finished piece, so I keep feeding characters one at a time and the check stays in its familiar form.

A smaller step would be to gather the four counters into a struct and reset that. It would fix the reset list, but path_ would still receive dots that are later cut out, and the offset would remain. Moving the text out of path_ is what makes most of the bookkeeping unnecessary.

Take "abcdefghij" with a current directory of WORK, upper-cased on the way in. At present path_ starts as "C:\WORK\" with component_ at 8, grows to "C:\WORK\ABCDEFGH", and the I makes add_to_name append a dot, set in_extension_ and add the I. The J follows, which gives "C:\WORK\ABCDEFGH.IJ". With Component, path_ stays "C:\WORK\" and the text becomes "ABCDEFGH". The I calls start_extension, which sets extension_start_ to 9, and the text ends as "ABCDEFGH.IJ". finish joins the two and gives the same path, and the name part is the text itself.

Take "sub\..\x.text" from the same directory. At present path_ reaches "C:\WORK\SUB\..\", is cut back to 12 characters, and is then cut to "C:\WORK\" after the separator at index 7. In the new form path_ is "C:\WORK\SUB\" and the component is "..", so resolve_dots clears the component and cuts path_ directly to "C:\WORK\". The last component becomes "X.TEX" in both forms, because the second T arrives when the extension already has three characters. The result is "C:\WORK\X.TEX" either way.

The length rule needs care. The size that counts is now the length of path_ plus the length of the component's text, so a small helper, size(), provides it. It is tested before each character as today. It is tested again after component_.add, because a ninth character of a name brings a dot with it and adds two characters. With 127 characters present and a limit of 128, that ninth character leads to 129 and raises kBadFileName, as add_to_name does now. Dots still count towards the limit while they are pending, because they are part of the text.

A ".." at the root stays a bad name. The old check compares component_ with kRootLength, and at that moment component_ is exactly the length of what stands before the dots. In the new form that is path_.size(), so "\.." still finds a length of 3 and raises. Empty components are unaffected too: a second separator in a row finds an empty text of kind kName, and only the separator is appended. A trailing "." or ".." leaves an empty component, so finish still reports an empty name part.

Callers should notice nothing. The delete and listing services and the probe use the completed path and its name part, and the fuzz target completes a completed path again, so any drift in these results would spread quickly. All failures in this class raise the same code, kBadFileName, so it does not matter to a caller which of two faults in one name is found first.

The existing tests already pin paths of exactly 128 characters and the longer limit of a deep working directory, and they should pass without changes. Beyond these, a test should pin down state across components: a long name with an extension in a directory followed by another long name, a ".." after a directory with an extension, and three dots as a bad name. A ninth character that arrives at 127 characters and a dropped extension character that arrives at 128 are also worth a case each, because both depend on the two length checks.

@@ -28,31 +28,76 @@
   return static_cast<unsigned char>(c) < 32 || kForbidden.find(c) != std::string_view::npos;
 }
 
+// One component of the name, from one separator to the next: ".", "..", or a
+// name that is cut to 8.3 as its characters arrive.
+class Component {
+ public:
+  enum class Kind { kName, kDot, kDotDot };
+
+  Kind kind() const { return kind_; }
+  const std::string& text() const { return text_; }
+
+  // Takes the next character, which is not a separator.
+  void add(char c) {
+    if (kind_ != Kind::kName) return add_after_dots(c);
+    if (c == '.') return add_dot();
+    if (is_forbidden(c)) raise_error(codes::kBadFileName);
+    // A ninth character of the name starts the extension.
+    if (!in_extension() && text_.size() == kNameLength) start_extension();
+    // Characters of the extension after the third are dropped.
+    if (in_extension() && text_.size() == extension_start_ + kExtensionLength) return;
+    text_ += c;
+  }
+
+ private:
+  bool in_extension() const { return extension_start_ > 0; }
+
+  void start_extension() {
+    text_ += '.';
+    extension_start_ = text_.size();
+  }
+
+  void add_dot() {
+    if (in_extension()) raise_error(codes::kBadFileName);
+    if (!text_.empty()) return start_extension();
+    text_ += '.';
+    kind_ = Kind::kDot;
+  }
+
+  // Only a second dot may follow "." in the same component.
+  void add_after_dots(char c) {
+    if (c != '.' || kind_ == Kind::kDotDot) raise_error(codes::kBadFileName);
+    text_ += c;
+    kind_ = Kind::kDotDot;
+  }
+
+  Kind kind_ = Kind::kName;
+  std::string text_;
+  std::size_t extension_start_ = 0;  // an offset in text_; 0 without an extension
+};
+
 // The completed path being built, one character of the name at a time.
 class Completion {
  public:
   // `start` is the drive and, for a relative name, the current directory.
   explicit Completion(std::string start)
       : path_(std::move(start)),
-        component_(path_.size()),
         limit_(kMaxPath + path_.size() - std::min(path_.size(), kLongestDosStart)) {}
 
   void add(char c) {
-    if (path_.size() + 1 > limit_) raise_error(codes::kBadFileName);
+    if (size() + 1 > limit_) raise_error(codes::kBadFileName);
     if (is_separator(c)) return end_component(c);
-    if (dots_ > 0) return add_after_dots(c);
-    if (c == '.') return add_dot();
-    if (is_forbidden(c)) raise_error(codes::kBadFileName);
-    if (in_extension_) return add_to_extension(c);
-    add_to_name(c);
+    component_.add(c);
+    // A ninth character of a name brings a "." with it.
+    if (size() > limit_) raise_error(codes::kBadFileName);
   }
 
   // A last component "." or ".." acts as if a separator followed it.
   CompletedPath finish(char drive) {
     resolve_dots();
     CompletedPath completed;
-    completed.path = path_;
-    completed.name_part = path_.substr(path_.find_last_of("\\/") + 1);
+    completed.path = path_ + component_.text();
+    completed.name_part = component_.text();
     completed.drive = drive;
     completed.length_limit = limit_;
     return completed;
@@ -60,74 +105,30 @@
 
  private:
   void end_component(char separator) {
+    if (component_.kind() != Component::Kind::kName) return resolve_dots();
+    path_ += component_.text();
     path_ += separator;
-    resolve_dots();
-    component_ = path_.size();
-    dots_ = 0;
-    in_extension_ = false;
-    name_length_ = 0;
-    extension_length_ = 0;
+    component_ = Component();
   }
 
-  // Removes a component "." with what follows it, and a ".." together with
-  // the component before it; a ".." at the root is a bad name.
+  // Drops a current component "." or "..", and for ".." also the last
+  // component of path_; a ".." at the root is a bad name.
   void resolve_dots() {
-    if (dots_ == 0) return;
-    int dots = dots_;
-    dots_ = 0;
-    path_.resize(component_);
-    if (dots == 1) return;
-    if (component_ <= kRootLength) raise_error(codes::kBadFileName);
+    if (component_.kind() == Component::Kind::kName) return;
+    bool to_parent = component_.kind() == Component::Kind::kDotDot;
+    component_ = Component();
+    if (!to_parent) return;
+    if (path_.size() <= kRootLength) raise_error(codes::kBadFileName);
     std::size_t previous = path_.find_last_of("\\/", path_.size() - 2);
     path_.resize(previous + 1);
-    component_ = path_.size();
   }
 
-  // Only a second dot may follow "." in the same component.
-  void add_after_dots(char c) {
-    if (c != '.' || dots_ == 2) raise_error(codes::kBadFileName);
-    dots_ = 2;
-    path_ += c;
-  }
+  // The length of the path with the current component as it stands.
+  std::size_t size() const { return path_.size() + component_.text().size(); }
 
-  void add_dot() {
-    if (path_.size() == component_) {
-      dots_ = 1;
-    } else if (in_extension_) {
-      raise_error(codes::kBadFileName);
-    } else {
-      in_extension_ = true;
-    }
-    path_ += '.';
-  }
-
-  // A ninth character of the name starts the extension.
-  void add_to_name(char c) {
-    if (name_length_ < kNameLength) {
-      path_ += c;
-      ++name_length_;
-      return;
-    }
-    path_ += '.';
-    in_extension_ = true;
-    add_to_extension(c);
-    if (path_.size() > limit_) raise_error(codes::kBadFileName);
-  }
-
-  // Characters after the third are dropped.
-  void add_to_extension(char c) {
-    if (extension_length_ == kExtensionLength) return;
-    path_ += c;
-    ++extension_length_;
-  }
-
-  std::string path_;
-  std::size_t component_;  // where the current component starts in path_
-  std::size_t limit_;      // the longest path allowed
-  int dots_ = 0;           // 1 or 2 while the component is "." or ".."
-  bool in_extension_ = false;
-  std::size_t name_length_ = 0;
-  std::size_t extension_length_ = 0;
+  std::string path_;     // the start and the finished components with their separators
+  std::size_t limit_;    // the longest path allowed
+  Component component_;  // the current component, which follows path_
 };
 
 // "C:\" and the drive's current directory with a backslash after it, for a
